The Textor test for broken chains looks only at the sizes of the files that come out. A reader that takes the wrong records, but the right number of them, would still pass. Please have the tests that convert documents check the exact bytes of each document and fail on any unexpected file in the folder. Also cover chains that break partway with good records behind the break, a record that leads to itself, a next number just past the container, and long interleaved chains whose next numbers exceed 255. The program itself must not change.

The reader's main job is to follow a chain: it starts at the record named in the index slot, takes 126 bytes, reads the next number and repeats. What matters in the result is which records end up in the file and in what order. BrokenChainsEndTheDocument damages four chains, but it then asks only for the sizes of LOOP.tr3, ZERO.tr3, PAST.tr3 and CLAIM.tr3.

A size says little about a chain. LOOP has records 1 and 2, and record 2 is made to lead back to record 1. The present check wants 256 + 2 * 126, which is 508 bytes. A reader that writes record 1 twice, or record 2 before record 1, also produces 508 bytes and passes. The same weakness applies to ZERO and PAST, where any 126 bytes after a 256-byte start are accepted, and to CLAIM, where any 256 bytes will do.

The second weakness is where the damage sits. ZERO and PAST each have a single record, so the break comes at the very end of the document and there is nothing behind it that could be taken by mistake. Also, the bad number in PAST is 30000 in a container of 5 records. That is so far out that an off-by-one error in the bounds comparison would not show.

The third gap concerns large record numbers. In DocumentsComeOutWithTheirNameRecords the long chain is 3, 1, 7, so its next numbers are 1 and 7 and fit in one byte. Record 256 does occur, but only as the first and sole record of its document, so that number comes from the index. No next number in that test needs its high byte, apart from the negative end mark.

For the exact comparison I want one expression for what a document should look like when only part of its chain survives. tr3 takes a document and a record count, and returns the name record followed by that many 126-byte pieces of the document's data. An undamaged document uses its full count, and CLAIM uses a count of 0, which leaves the name record alone. This works because document generates the data in chain order, so a prefix of the data is exactly the first records of the chain.

For the comparison itself, support.h already offers expect_files, which wants every expected file with its bytes and no other, and names the file and the first differing byte on failure. That suits binary output better than EXPECT_EQ on whole strings. It also avoids looking files up with out["..."], which turns a missing file into an empty string and so hides the real cause. The folder also holds the input files, however, and expect_files would count them as unexpected.

So expect_outputs lists the folder, removes each named input while checking that it was there, and passes the rest to expect_files. I considered comparing the inputs' bytes as well, but these tests are about the documents, and each call would then have to carry the input contents. I also considered filtering on the .tr3 extension, but a stray file with another extension would then go unnoticed, and the present count of 5 files in the first test does catch that.

No existing check may get weaker on the way. In the first test, the count of 5 becomes two named inputs and exactly three documents, and the explicit size of 634 for LettreMD.tr3 stays, since it states the layout independently of tr3. In the container test, the count of 2 becomes D.TD0 plus TWO.tr3. The comment there refers to a count below it, so it has to be reworded. The image test gains a check it does not have today, namely that only D.IMG and ONE.tr3 are in the folder.

Damaging a chain currently means writing an offset such as 2 * 128 and explaining in a comment that this is record 3. With more damaged records that becomes easy to get wrong, so put_next takes the record number and the new next number and computes the offset itself. For record 3 it gives (3 - 1) * 128, the same byte as now. The change to the index for CLAIM remains a plain put16, because it is a slot and not a container record.

The new test for breaks inside a chain uses a container of 10 records. SELF has records 4 and 1, and record 4 is made to lead to itself, so one record is expected and the file has 382 bytes. ZERO has records 2, 7 and 3 with a next number of 0 in record 7, so records 2 and 7 come out, which makes 508 bytes. Record 3 is intact behind the break and must stay out.

PAST has records 8, 5 and 6, and record 5 is given the next number 11. Record 11 would begin at byte 1280, which is exactly where a container of 10 records ends, so this is the tightest number past the end. Records 8 and 5 are expected. A fourth document, WHOLE, follows with an undamaged chain of records 9 and 10, so that a break in one document is also shown not to disturb the next one.

The test for large numbers divides 300 records between two documents. EVEN starts at record 300 and goes down by two to record 2, and ODD goes from 299 to 1, with an empty slot between them in the index. Each has 150 records, so each file should have 256 + 150 * 126 bytes, which is 19156. Neither chain ever moves on to the adjacent record, so a reader that simply reads onward from the first record fails as well.

An example shows what this catches. If a reader used only the low byte of a next number, the step from record 300 to 298 would go to record 42 instead. If it still recognized the full end mark, EVEN would then continue from 42 down to 2 and stop after 22 records, giving 3028 bytes. With the end mark recognized, the chain 3, 1, 7 would still come out correctly, so the first test would not notice.

I keep the expectations to what the existing checks already imply: 0 ends a chain, a number past the container ends it, a record is taken once, and empty slots are skipped. I leave out a loop that returns to the middle of a chain, because the LOOP case only establishes a return to the start. The reader probably handles it through the same mechanism, but that still has to be checked before a test relies on it.

@@ -67,6 +67,25 @@
     return {name, records, test::pattern_bytes(126 * records.size(), seed)};
 }
 
+// The output file of a document of which only the first records of the chain are taken.
+std::string tr3(const TextorDocument& doc, size_t records) {
+    return name_record(doc.name) + doc.data.substr(0, records * 126);
+}
+
+// Overwrites the next number of a container record; records count from 1.
+void put_next(TextorFiles& files, int record, int next) {
+    test::put16(files.container, static_cast<size_t>(record - 1) * 128, static_cast<uint16_t>(next));
+}
+
+// The folder must hold the input files, the documents with exactly these bytes, and no other
+// file. The inputs are only looked up by name.
+void expect_outputs(const test::TempDir& dir, const std::vector<std::string>& inputs,
+                    const std::map<std::string, std::string>& documents) {
+    auto out = test::files_in(dir.path());
+    for (const auto& input : inputs) EXPECT_EQ(out.erase(input), 1u) << input << " is missing";
+    test::expect_files(out, documents);
+}
+
 TEST(Textor, DocumentsComeOutWithTheirNameRecords) {
     test::TempDir dir;
     auto letter = document("Lettre \x85 M. Dupont", {3, 1, 7}, 1);
@@ -79,15 +98,13 @@
     // Two empty answers accept the default names, TEXTOR.TEX and TEXTOR.LIG.
     auto r = test::run_flox({"/501"}, "\n\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    auto out = test::files_in(dir.path());
-    // The two input files and three documents.
-    ASSERT_EQ(out.size(), 5u);
     // 256 bytes of name record and three times 126 of data. The output name keeps 8 letters and
     // digits, without the spaces, the point and the accented character.
-    EXPECT_EQ(out["LettreMD.tr3"].size(), 634u);
-    EXPECT_EQ(out["LettreMD.tr3"], name_record(letter.name) + letter.data);
-    EXPECT_EQ(out["Far.tr3"], name_record("Far") + far.data);
-    EXPECT_EQ(out["Brief1a.tr3"], name_record("Brief 1.a") + test::pattern_bytes(126, 3));
+    EXPECT_EQ(test::read_file("LettreMD.tr3").size(), 634u);
+    expect_outputs(dir, {"TEXTOR.TEX", "TEXTOR.LIG"},
+                   {{"LettreMD.tr3", tr3(letter, 3)},
+                    {"Far.tr3", tr3(far, 1)},
+                    {"Brief1a.tr3", name_record("Brief 1.a") + test::pattern_bytes(126, 3)}});
 }
 
 TEST(Textor, FilesNamedWithADriveLetterComeFromTheImage) {
@@ -101,7 +118,7 @@
     // backslash; both must be found.
     auto r = test::run_flox({"--image=D.IMG", "--format=501"}, "A:textor.tex\nA:\\TEXTOR.LIG\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(test::read_file("ONE.tr3"), name_record("ONE") + doc.data);
+    expect_outputs(dir, {"D.IMG"}, {{"ONE.tr3", tr3(doc, 2)}});
 }
 
 TEST(Textor, FilesNamedWithADriveLetterComeFromAContainerThroughTheDrive) {
@@ -112,22 +129,23 @@
     ASSERT_TRUE(test::make_dos_image("D.IMG", 720, {{"TEXTOR.TEX", std::string(files.index.begin(), files.index.end())},
                                                     {"TEXTOR.LIG", std::string(files.container.begin(), files.container.end())}}));
     ASSERT_TRUE(test::make_container("D.IMG", 720, "D.TD0", "tele"));
-    // With the plain image gone the files can come only from the container, and the count of two
-    // below is that container and the document.
+    // With the plain image gone the files can come only from the container.
     std::filesystem::remove("D.IMG");
     auto r = test::run_flox({"--image=D.TD0", "--format=501"}, "A:textor.tex\nA:\\TEXTOR.LIG\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(test::read_file("TWO.tr3"), name_record("TWO") + doc.data);
-    EXPECT_EQ(test::files_in(dir.path()).size(), 2u);
+    expect_outputs(dir, {"D.TD0"}, {{"TWO.tr3", tr3(doc, 3)}});
 }
 
 TEST(Textor, BrokenChainsEndTheDocument) {
     test::TempDir dir;
-    auto files = write_textor({document("LOOP", {1, 2}, 5), document("ZERO", {3}, 6), document("PAST", {4}, 7),
-                               document("CLAIM", {5}, 8)}, 5);
-    test::put16(files.container, 128, 1);           // record 2 leads back to record 1
-    test::put16(files.container, 2 * 128, 0);       // record 3: next number 0
-    test::put16(files.container, 3 * 128, 30000);   // record 4: past the container
+    auto loop = document("LOOP", {1, 2}, 5);
+    auto zero = document("ZERO", {3}, 6);
+    auto past = document("PAST", {4}, 7);
+    auto claim = document("CLAIM", {5}, 8);
+    auto files = write_textor({loop, zero, past, claim}, 5);
+    put_next(files, 2, 1);      // back to the start of the chain
+    put_next(files, 3, 0);
+    put_next(files, 4, 30000);  // past the container
     // Slot 3 starts at byte 320. Its first record does not exist, so the document is expected to
     // consist of its name record alone.
     test::put16(files.index, 128 + 3 * 64, 0x7FFF); // a first record past the end
@@ -135,12 +153,54 @@
     test::write_file("C.LIG", files.container);
     auto r = test::run_flox({"/501"}, "I.TEX\nC.LIG\n");
     EXPECT_EQ(r.code, 0) << r.output;
-    auto out = test::files_in(dir.path());
     // Records 1 and 2 are taken once each, although the chain leads back to the start.
-    EXPECT_EQ(out["LOOP.tr3"].size(), 256u + 2 * 126);
-    EXPECT_EQ(out["ZERO.tr3"].size(), 256u + 126);
-    EXPECT_EQ(out["PAST.tr3"].size(), 256u + 126);
-    EXPECT_EQ(out["CLAIM.tr3"].size(), 256u);
+    expect_outputs(dir, {"I.TEX", "C.LIG"},
+                   {{"LOOP.tr3", tr3(loop, 2)},
+                    {"ZERO.tr3", tr3(zero, 1)},
+                    {"PAST.tr3", tr3(past, 1)},
+                    {"CLAIM.tr3", tr3(claim, 0)}});
+}
+
+TEST(Textor, ABreakInsideAChainCutsOffTheRecordsBehindIt) {
+    test::TempDir dir;
+    // The first three documents have a good record behind the break, which must not come out. The
+    // last one is whole and must not suffer from the breaks before it.
+    auto self = document("SELF", {4, 1}, 9);
+    auto zero = document("ZERO", {2, 7, 3}, 10);
+    auto past = document("PAST", {8, 5, 6}, 11);
+    auto whole = document("WHOLE", {9, 10}, 12);
+    auto files = write_textor({self, zero, past, whole}, 10);
+    put_next(files, 4, 4);   // leads to itself
+    put_next(files, 7, 0);
+    put_next(files, 5, 11);  // the first number past the container
+    test::write_file("I.TEX", files.index);
+    test::write_file("C.LIG", files.container);
+    auto r = test::run_flox({"/501"}, "I.TEX\nC.LIG\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    expect_outputs(dir, {"I.TEX", "C.LIG"},
+                   {{"SELF.tr3", tr3(self, 1)},
+                    {"ZERO.tr3", tr3(zero, 2)},
+                    {"PAST.tr3", tr3(past, 2)},
+                    {"WHOLE.tr3", tr3(whole, 2)}});
+}
+
+TEST(Textor, InterleavedChainsAreFollowedAcrossRecord256) {
+    test::TempDir dir;
+    // The two documents take turns in the container and run backwards through it, so no chain
+    // goes on to the adjacent record. Next numbers above 255 need both of their bytes.
+    std::vector<int> evens, odds;
+    for (int record = 300; record > 0; record -= 2) {
+        evens.push_back(record);
+        odds.push_back(record - 1);
+    }
+    auto even = document("EVEN", evens, 13);
+    auto odd = document("ODD", odds, 14);
+    auto files = write_textor({even, std::nullopt, odd}, 300);
+    test::write_file("TEXTOR.TEX", files.index);
+    test::write_file("TEXTOR.LIG", files.container);
+    auto r = test::run_flox({"/501"}, "\n\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    expect_outputs(dir, {"TEXTOR.TEX", "TEXTOR.LIG"}, {{"EVEN.tr3", tr3(even, 150)}, {"ODD.tr3", tr3(odd, 150)}});
 }
 
 TEST(Textor, MissingFilesAndCancelledPrompts) {
